The page-style window tests judge whole pictures by one or two sample pixels. Some of them compare the screen with a page whose colour the test never sets, so a page that wrongly keeps its window frame would still match. Please make these tests, and the one that takes the strip off, start from known colours and check the full area each statement is about: frame, inside, text columns and strip. Also cover a window fade that runs its full time, and confirm that the cut and uncut window fades really end. Existing checks must not get weaker.

The tests around the page style make statements about whole pictures but sample very little of them. The end of the style fade is judged by one pixel of the frame and one pixel of the middle on layer 0, and by a single frame pixel on the screen. A redraw that leaves debris anywhere else passes, so the checks are narrower than the comments above them.

The weakest case is the end of the window fade. Its comment says that the screen is the page without its window, but the check only compares pixel (2, 2) of the back buffer with pixel (2, 2) of `PageImage`. Suppose `PageImage` had wrongly kept the window frame. Both sides would then be 0xFF405060 and the comparison would hold, although the window is still there. The test never sets the colour of the page, so it has nothing independent to compare with.

The root of that is the set-up. Three tests enter the page style with the same two statements, and none of them paints the back buffer first. Only the test of the style fade fills it with `kBackground`. I therefore move the set-up into `EnterPageStyle`, which fills the back buffer, runs the style command and lets the fade finish. It also expects that the mode has left `ModeWindowStyleFade`, because `FramesIn` stops silently at its frame limit.

With a known page, the window fade can be checked against constants. Both `BackBuffer()` and `PageImage` must be `kBackground` in the frame and inside it. In the example above, the first pixel examined is (0, 0), and the failure reads "(0, 0) is FF405060, not FF102030". The old equality at (2, 2) follows from the two new checks, so nothing is lost.

For the areas I use a small predicate, `Filled`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would print up to 480000 failures for one wrong picture. A plain bool would say only that something differs. Stopping at the first wrong pixel and naming its position and both colours gives one useful line. The message is built with `std::snprintf`, which the file already uses, so I include `<cstdio>` for it.

The page picture of the fixture has a frame 8 pixels wide and is clear inside, with the buttons in a column that starts at x 764. That gives the rectangles: four frame sides, and an inside that ends at x 764. I deliberately keep the button column out of `kInside`, since latched and unlatched buttons have different colours there. The separate probes at (770, 170) and (770, 210) stay as they are. `Framed` checks the four sides, and `ShowsPage` joins the frame and the inside.

A second example shows the gain for the style fade. If its end left one foreign pixel at (300, 300) of layer 0, the present probes at (2, 2) and (400, 300) would both succeed. `ShowsPage` walks the inside row by row, reaches (300, 300) and fails with that position. The same applies to the screen, where the inside is not examined at all today.

In the redraw test, each column is checked only at its last character and at the cell after it. A missing first character would go unnoticed in the longer texts. `ExpectTexts` goes through 25 cells of 22 pixels in every column and wants exactly text + 1 of them filled from the top. The probe of the last of these cells ends at y 578, so it stays above the bottom side of the frame. The two expectations per column in the present loop are both contained in this.

The test's name also says that the page goes onto the new picture, yet no pixel of the page itself is compared with `kNewPicture`. `ExpectTexts` therefore wants everything left of the last text to be that colour. The right edge of this area is the right edge of the next, empty column. For four texts that is 712 - 168 + 17 = 561, while the cell of the fourth text starts at 581, so a glyph outline does not reach it. For the old page and the backup, a whole inside of `kNewPicture` now stands behind the words "without texts".

The second redraw, with a backlog count of 2 and a line count of 5, checks only `penX`. The pen could be right while the wrong number of columns is drawn. Calling `ExpectTexts` with 2 pins that the first two texts are on the page and that the third column is empty.

For the new page I compare layer 0 with `kBackground` instead of with one pixel of `PageImage`. The test paints the layer black beforehand, so any black left inside is caught. The screen check is widened too, but it remains the weaker one: the screen already shows the page with its window before the command runs. Painting the screen black first would pin more, but whether the command itself repaints all of it within that one frame still has to be checked, so I do not expect it here.

A window fade that takes time is never followed to its picture. I add a test with 1000 ms that sees the fade running below level 255, lets it finish, and then wants the same bare page as the fade of no time. The limit of 1100 frames is safe because the test harness adds at least 1 ms per frame. The table of cut fades gets the same limit, and checks that the mode has ended and `windowShown` is 0 in each case. With the default limit of 200 frames, a fade still running would simply have been abandoned.

In that table I leave the cases in one loop on one game. Turning them into parameterised tests would give each a fresh engine, but later cases may depend on state that earlier ones leave, which would have to be checked first. That is a different change, and it would not make any picture check sharper. For the same reason I do not assert the colours halfway through a fade, since the rounding of the blend is not established by these tests.

Taking the strip off is the simplest place. The strip is rows 436 to 599, so the back buffer must be `kBackground` in all of `kStrip` and 0xFFFFFFFE in everything above it. Layers 0 and 1 must keep their colours over the full 800x600, where one pixel each is probed today. The repaint rectangle is checked on three sides, and I add `r.left` as 0, since the strip spans the full width.

@@ -1,6 +1,7 @@
 // The window styles: what op 64 loads and how the page style fades in, the
 // page redraw of op 65, a new page (op 76), the window fade of op 77 and the
 // strip taken off by op 79.
+#include <cstdio>
 #include <string>
 
 #include "frame/input_state.h"
@@ -15,6 +16,15 @@
 
 constexpr std::uint32_t kBackground = 0xFF102030;
 constexpr std::uint32_t kNewPicture = 0xFF506070;
+
+constexpr RECT kScreen{0, 0, 800, 600};
+// The bottom window's strip and the screen above it.
+constexpr RECT kStrip{0, 436, 800, 600};
+constexpr RECT kAboveStrip{0, 0, 800, 436};
+// The page window of the fixture: its frame of 8 pixels, and the clear inside
+// up to the button column.
+constexpr RECT kFrameSides[] = {{0, 0, 800, 8}, {0, 592, 800, 600}, {0, 8, 8, 592}, {792, 8, 800, 592}};
+constexpr RECT kInside{8, 8, 764, 592};
 
 class WindowStyles : public MessageTest {
  protected:
@@ -44,6 +54,49 @@
       for (int xx = x - 5; xx < x + 17; ++xx)
         if (White(image, xx, yy)) return true;
     return false;
+  }
+  // Enters the page style on a page of kBackground and lets its fade finish.
+  void EnterPageStyle() {
+    BackBuffer()->FillRect(0, 0, 800, 600, kBackground);
+    Run(Join({StyleCmd(1), EndCmd()}), 1);
+    FramesIn(ModeWindowStyleFade);
+    EXPECT_NE(mode(), ModeWindowStyleFade);
+  }
+  // Every pixel of `area` has the colour; a failure names the first that has not.
+  static testing::AssertionResult Filled(Image* image, const RECT& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t found = At(image, x, y);
+        if (found == colour) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, found, colour);
+        return testing::AssertionFailure() << text;
+      }
+    return testing::AssertionSuccess();
+  }
+  // The place of the page window's frame has the colour on all four sides.
+  static testing::AssertionResult Framed(Image* image, std::uint32_t colour) {
+    for (const RECT& side : kFrameSides) {
+      const testing::AssertionResult result = Filled(image, side, colour);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A page without texts: the frame's place in one colour, the inside in another.
+  static testing::AssertionResult ShowsPage(Image* image, std::uint32_t frame, std::uint32_t inside) {
+    const testing::AssertionResult result = Framed(image, frame);
+    return result ? Filled(image, kInside, inside) : result;
+  }
+  // `count` texts in columns from the right, text i of i + 1 characters, and
+  // the bare new picture left of them.
+  static void ExpectTexts(Image* page, int count) {
+    for (int text = 0; text < count; ++text) {
+      SCOPED_TRACE(text);
+      const int column = 712 - 42 * text;
+      for (int cell = 0; cell < 25; ++cell)
+        EXPECT_EQ(InColumnCell(page, column, 12 + 22 * cell), cell <= text) << cell;
+    }
+    EXPECT_TRUE(Filled(page, {8, 8, 712 - 42 * count + 17, 592}, kNewPicture));
   }
 };
 
@@ -89,7 +142,7 @@
   ASSERT_EQ(mode(), ModeWindowStyleFade);
   ASSERT_EQ(engine().subState, 1);
   ASSERT_NE(PageImage, nullptr);
-  EXPECT_EQ(At(PageImage, 400, 300), kBackground);
+  EXPECT_TRUE(ShowsPage(PageImage, kBackground, kBackground));
   game.clock().Advance(200 - (game.clock().Now() - static_cast<std::uint32_t>(engine().modeStart)));
   game.RunFrame();
   EXPECT_EQ(engine().progressLevel, 127);
@@ -97,9 +150,8 @@
   EXPECT_EQ(engine().windowShown, 1);
   EXPECT_EQ(ImageTable[1], nullptr);
   // Layer 0 and the screen hold the page with its window.
-  EXPECT_EQ(At(ImageTable[0], 2, 2), kPageWindowColour);
-  EXPECT_EQ(At(ImageTable[0], 400, 300), kBackground);
-  EXPECT_EQ(At(BackBuffer(), 2, 2), kPageWindowColour);
+  EXPECT_TRUE(ShowsPage(ImageTable[0], kPageWindowColour, kBackground));
+  EXPECT_TRUE(ShowsPage(BackBuffer(), kPageWindowColour, kBackground));
 }
 
 TEST_F(WindowStyles, FadesEndAtOnceOnCtrlEffectsOffAndForTheWindowFadeSkip) {
@@ -126,15 +178,16 @@
     ASSERT_EQ(mode(), ModeWindowFade);
     game.RunFrame();
     EXPECT_EQ(engine().progressLevel == 255, c.windowFadeCut);
-    FramesIn(ModeWindowFade);
+    FramesIn(ModeWindowFade, 1100);  // 1000 ms, a frame at least 1 ms
+    EXPECT_NE(mode(), ModeWindowFade);
+    EXPECT_EQ(engine().windowShown, 0);
     if (c.ctrl) game.KeyUp(plat::VK_CONTROL);
     game.RunFrame();
   }
 }
 
 TEST_F(WindowStyles, AWindowFadeOfNoTimeEndsAtOnce) {
-  Run(Join({StyleCmd(1), EndCmd()}), 1);
-  FramesIn(ModeWindowStyleFade);
+  EnterPageStyle();
   engine().penX = 100;
   Run(Join({Cmd(77, 8, 0, 0, I32s({0})), EndCmd()}), 1, "z.s");
   EXPECT_EQ(mode(), ModeWindowFade);
@@ -144,12 +197,27 @@
   EXPECT_EQ(engine().windowShown, 0);
   EXPECT_EQ(ImageTable[1], nullptr);
   // The screen is the page without its window.
-  EXPECT_EQ(At(BackBuffer(), 2, 2), At(PageImage, 2, 2));
+  EXPECT_TRUE(ShowsPage(PageImage, kBackground, kBackground));
+  EXPECT_TRUE(ShowsPage(BackBuffer(), kBackground, kBackground));
+}
+
+TEST_F(WindowStyles, ATimedWindowFadeEndsOnTheSameBarePage) {
+  EnterPageStyle();
+  // The command, the fade's start, then one frame of the fade.
+  Run(Join({Cmd(77, 8, 0, 0, I32s({1000})), EndCmd()}), 3, "w.s");
+  ASSERT_EQ(mode(), ModeWindowFade);
+  EXPECT_LT(engine().progressLevel, 255);
+  FramesIn(ModeWindowFade, 1100);  // a frame is at least 1 ms
+  ASSERT_NE(mode(), ModeWindowFade);
+  EXPECT_EQ(engine().progressLevel, 255);
+  EXPECT_EQ(engine().windowShown, 0);
+  EXPECT_EQ(ImageTable[1], nullptr);
+  EXPECT_TRUE(ShowsPage(PageImage, kBackground, kBackground));
+  EXPECT_TRUE(ShowsPage(BackBuffer(), kBackground, kBackground));
 }
 
 TEST_F(WindowStyles, ARedrawPutsThePageOnTheNewPictureNewestTextLeftmost) {
-  Run(Join({StyleCmd(1), EndCmd()}), 1);
-  FramesIn(ModeWindowStyleFade);
+  EnterPageStyle();
   // Four texts of one to four characters; the count as a style-1 page left it.
   for (int row = 0; row < 4; ++row) std::snprintf(gScene->backlogText[row], 256, "%s", Repeat(kA, row + 1).c_str());
   gScene->backlogCount = 4;
@@ -158,18 +226,14 @@
   SetLayer(1, Picture(kNewPicture));
   Run(Join({Cmd(65, 4), EndCmd()}), 1, "r.s");
   Image* page = ImageTable[1];
-  for (int text = 0; text < 4; ++text) {
-    const int column = 712 - 42 * text;
-    EXPECT_TRUE(InColumnCell(page, column, 12 + 22 * text)) << text;         // its last character
-    EXPECT_FALSE(InColumnCell(page, column, 12 + 22 * (text + 1))) << text;  // nothing after it
-  }
+  ExpectTexts(page, 4);
   EXPECT_EQ(engine().penX, 712 - 4 * 42);
   EXPECT_EQ(engine().penY, 12 + 4 * 22);
   // The old page and backup hold the new picture without texts; the window
   // and the latched skip button are on the new page.
-  EXPECT_EQ(At(PageImage, 712, 30), kNewPicture);
-  EXPECT_EQ(At(ImageTable[66], 712, 30), kNewPicture);
-  EXPECT_EQ(At(page, 2, 2), kPageWindowColour);
+  EXPECT_TRUE(Filled(PageImage, kInside, kNewPicture));
+  EXPECT_TRUE(Filled(ImageTable[66], kInside, kNewPicture));
+  EXPECT_TRUE(Framed(page, kPageWindowColour));
   EXPECT_EQ(At(page, 770, 170), kLatchedColour);
   EXPECT_EQ(At(ImageTable[0], 770, 170), kLatchedColour);
   // A count below the texts on the page redraws what there is.
@@ -178,11 +242,11 @@
   SetLayer(1, Picture(kNewPicture));
   Run(Join({Cmd(65, 4), EndCmd()}), 1, "r2.s");
   EXPECT_EQ(engine().penX, 712 - 2 * 42);
+  ExpectTexts(ImageTable[1], 2);
 }
 
 TEST_F(WindowStyles, ANewPageStartsAtTheRightWithTheWindowOverThePage) {
-  Run(Join({StyleCmd(1), EndCmd()}), 1);
-  FramesIn(ModeWindowStyleFade);
+  EnterPageStyle();
   ImageTable[0]->FillRect(0, 0, 800, 600, 0xFF000000);  // texts of the old page
   engine().penX = 300;
   engine().lineCount = 3;
@@ -190,11 +254,12 @@
   Run(Join({Cmd(76, 4), EndCmd()}), 1, "n.s");
   EXPECT_EQ(engine().penX, 712);
   EXPECT_EQ(engine().lineCount, 0);
-  EXPECT_EQ(At(ImageTable[0], 400, 300), At(PageImage, 400, 300));
-  EXPECT_EQ(At(ImageTable[0], 2, 2), kPageWindowColour);
+  // Nothing of the old page is left, and the page kept for the next one is bare.
+  EXPECT_TRUE(ShowsPage(ImageTable[0], kPageWindowColour, kBackground));
+  EXPECT_TRUE(ShowsPage(PageImage, kBackground, kBackground));
   EXPECT_EQ(At(ImageTable[0], 770, 210), kLatchedColour);  // auto is latched
   EXPECT_NE(At(ImageTable[0], 770, 170), kLatchedColour);  // skip is not
-  EXPECT_EQ(At(BackBuffer(), 2, 2), kPageWindowColour);
+  EXPECT_TRUE(ShowsPage(BackBuffer(), kPageWindowColour, kBackground));
 }
 
 TEST_F(WindowStyles, BeforeThePageStyleThePageCommandsFindNoPage) {
@@ -211,12 +276,12 @@
   engine().windowShown = 1;
   Run(Join({Cmd(79, 4), EndCmd()}), 1);
   EXPECT_EQ(engine().windowShown, 0);
-  EXPECT_EQ(At(BackBuffer(), 10, 436), kBackground);
-  EXPECT_EQ(At(BackBuffer(), 799, 599), kBackground);
-  EXPECT_EQ(At(BackBuffer(), 10, 435), 0xFFFFFFFEu);
-  EXPECT_EQ(At(ImageTable[0], 10, 500), kBackground);
-  EXPECT_EQ(At(ImageTable[1], 10, 500), kNewPicture);
+  EXPECT_TRUE(Filled(BackBuffer(), kStrip, kBackground));
+  EXPECT_TRUE(Filled(BackBuffer(), kAboveStrip, 0xFFFFFFFEu));
+  EXPECT_TRUE(Filled(ImageTable[0], kScreen, kBackground));
+  EXPECT_TRUE(Filled(ImageTable[1], kScreen, kNewPicture));
   const RECT r = gScene->dirtyRect;
+  EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 436);
   EXPECT_EQ(r.bottom, 600);
   EXPECT_EQ(r.right, 800);
